Decoding a mono 16-bit wave that the program saved itself, at the rate it was saved with, still depends on the external sound reader library. Where that library is missing, the program cannot read back a file it has just written, even though such a file needs neither mixing nor rate conversion. Mono waves written by `saveWave` should decode at their own rate without that library, to the same float samples the sound reader gives. Any other file, including one whose header does not match its contents exactly, should go on being read through the sound reader as today.

`decodeMonoInto` hands whatever bytes it gets to `soundfile::SoundFile::openBytes` before it looks at anything else, and it returns false with `out` emptied when `sound.isOpen()` is false. That is right for files from outside. It is also the path for the simplest input there is: a wave that `saveWave` wrote with one channel, decoded at the rate it was saved with. The sound reader is libsndfile, loaded when the first file is opened, and without it no file opens. So the program can write a mono wave with its own code and then fail to read it back.

The simplest way to recognise such a file is to build the header `saveWave` would have written and compare it with the first bytes of the image. `saveWave` takes its header from `wav::canonicalHeader` over `wav::pcmFormat(rate, channels, 16)`, so I move that expression into `savedHeader` and call it from both sides. The writer and the recogniser then cannot drift apart. The alternative is `wav::readHeader`, which walks chunks and accepts many layouts. I would then have to decide what an oversized data chunk or a trailing chunk means, and my answer could differ from libsndfile's. An exact comparison leaves all of those files to the sound reader.

I limit this to mono at the requested rate because the samples then need only a change of type. A stereo wave has to be mixed down, and the weights for that belong to `soundfile::Decoder`; copying them here would create a second place that has to agree with it. A different rate needs the resampler. Both cases fail the comparison by themselves, since the expected header is built with one channel and the caller's rate.

The scale matters, because callers must get the same floats as before. libsndfile normalises 16-bit samples by dividing by 32768, and a mono file read as mono probably passes through the decoder with a weight of 1, which is worth checking with a test. Every `int16_t` divided by 32768 is exact in a float, so no rounding difference can arise. The samples start at byte 44 of an image whose alignment is unknown, so I copy each one out with `std::memcpy` instead of casting the pointer. Native byte order is fine here, because `saveWave` writes the samples straight from memory.

Take the samples 0, 16384 and -32768 saved in mono at 44100. The image is 50 bytes, with a data size of 6. Under the present lines, decoding it at 44100 calls `openBytes`, and without libsndfile the result is false and an empty buffer. Under the new lines the 6 sample bytes pass the size checks, the header for 44100, one channel and 6 bytes equals the first 44 bytes, and `out` becomes 0, 0.5 and -1. If the same image is asked for at 48000, the expected header carries 48000, the comparison fails and the file goes to the sound reader as it does now.

The edge cases all fall back the same way. A 44-byte wave without samples, an odd number of sample bytes, and an image with anything after the samples give an empty span, so `openBytes` still decides about them. The check for a rate of 0 or above `INT32_MAX` moves ahead of the recognition, so such a rate still returns false with `out` cleared. The buffer is sized from the bytes actually present, so this path needs no guess bounded by `kMaxDecodeGuess`.

A test should save mono samples that include -32768 and 32767, decode them at the saved rate and expect each sample divided by 32768 exactly. Another should put an extra chunk behind the same samples, with the RIFF size corrected, and expect equal floats, which pins the direct path to the sound reader's scale. A third should decode into a buffer still holding a longer earlier wave and check that its size shrinks to the new sample count.

@@ -1,6 +1,7 @@
 #include "platform/sound/wave_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/soundfile/sound_file.h"
 #include "platform/sys/files.h"
@@ -13,11 +14,47 @@
 // A header's frame count sizes the first buffer, up to about a minute and a half at 44.1 kHz
 // (a header may claim anything); a longer wave grows it as it comes.
 constexpr size_t kMaxDecodeGuess = 4u << 20;
+
+// The header of every wave saveWave writes; savedMonoSamples knows such a wave by it.
+wav::CanonicalHeader savedHeader(uint32_t rate, uint16_t channels, uint32_t bytes) {
+    return wav::canonicalHeader(wav::pcmFormat(rate, channels, 16), bytes);
+}
+
+// The sample bytes of a mono wave exactly as saveWave writes it at `rate`; empty for any other
+// file (another rate or format, further chunks, a size that is not the file's) and for a wave
+// without samples: those are the sound reader's to judge.
+std::span<const uint8_t> savedMonoSamples(std::span<const uint8_t> file, uint32_t rate) {
+    if (file.size() <= wav::kCanonicalHeaderBytes) return {};
+    const std::span<const uint8_t> samples = file.subspan(wav::kCanonicalHeaderBytes);
+    if (samples.size() % sizeof(int16_t) != 0 || samples.size() > wav::kMaxCanonicalData) return {};
+    const wav::CanonicalHeader h = savedHeader(rate, 1, uint32_t(samples.size()));
+    if (!std::equal(h.begin(), h.end(), file.begin())) return {};
+    return samples;
+}
+
+// 16-bit samples as floats on the sound reader's scale: -32768 is -1.
+void pcm16ToFloats(std::span<const uint8_t> samples, std::vector<float>& out) {
+    out.resize(samples.size() / sizeof(int16_t));
+    for (size_t i = 0; i < out.size(); ++i) {
+        int16_t v = 0;  // copied out, as a file image may lie at any address
+        std::memcpy(&v, samples.data() + i * sizeof(v), sizeof(v));
+        out[i] = float(v) / 32768.0f;
+    }
+}
 }  // namespace
 
 bool decodeMonoInto(std::span<const uint8_t> file, uint32_t rate, std::vector<float>& out) {
+    if (rate == 0 || rate > uint32_t(INT32_MAX)) {
+        out.clear();
+        return false;
+    }
+    // The program's own mono waves need no mixing or converting, and so no sound library.
+    if (const auto samples = savedMonoSamples(file, rate); !samples.empty()) {
+        pcm16ToFloats(samples, out);
+        return true;
+    }
     soundfile::SoundFile sound = soundfile::SoundFile::openBytes(file);
-    if (rate == 0 || rate > uint32_t(INT32_MAX) || !sound.isOpen()) {
+    if (!sound.isOpen()) {
         out.clear();
         return false;
     }
@@ -51,7 +88,7 @@
     const uint64_t bytes = uint64_t(samples.size()) * 2;
     if (bytes > wav::kMaxCanonicalData || channels == 0) return false;
     const auto write = [&](sys::FileHandle f) {
-        const wav::CanonicalHeader h = wav::canonicalHeader(wav::pcmFormat(rate, channels, 16), uint32_t(bytes));
+        const wav::CanonicalHeader h = savedHeader(rate, channels, uint32_t(bytes));
         if (sys::fileWrite(f, h.data(), h.size()) != int64_t(h.size())) return false;
         return bytes == 0 || sys::fileWrite(f, samples.data(), bytes) == int64_t(bytes);
     };
